PageFacilitiesReportPhysicalPixels builds its four expected answers for position, size, monitor and cursor by gluing raw string pieces to std::to_string calls, with the same envelope and closing braces typed out each time. It is hard to see which member should hold which number. Make these four expectations short and readable, while still comparing the complete answer text with the same member names, order and values.

PageFacilitiesReportPhysicalPixels compares complete JSON answers, which is right, because the page reads exactly that text. The trouble is how the expected text comes about. Each of the four checks opens with the same envelope, {"id":1,"ok":true,"value":{, then alternates raw string fragments with std::to_string, and ends with a literal "}}". In the shell.current_monitor check, four numbers are threaded through four fragments. A misplaced comma or a swapped coordinate in there is easy to overlook in review, although the information that matters is just a list of names and numbers.

I want each check to state that list and nothing else. A small function, numbers_answer, takes name and number pairs and writes the envelope, the quotes, the colons and the commas. The member names stay at the call site, so a reader still sees that the monitor answer has x, y, width and height, in that order. I considered one function for a position and another for a size, but the monitor answer needs both in one object, so the caller would have to join fragments with a comma again. I also leave the host's own JSON writers alone. json_out.hpp offers to_json for several records, but none for a bare point or size, and a test that builds its expectation independently is the stronger check anyway.

The text has to come out identical. For a window whose left is 100 and whose top is 50, the present concatenation gives {"id":1,"ok":true,"value":{"x":100,"y":50}}. With the pairs {"x", r.left} and {"y", r.top}, the loop writes "x":100, then a comma because value is no longer empty, then "y":50, and the envelope closes around it, so the result is the same string. For a monitor at 0, 0 that measures 1920 by 1080, both ways give {"id":1,"ok":true,"value":{"x":0,"y":0,"width":1920,"height":1080}}.

Negative coordinates, which occur on a monitor to the left of the primary one, need no special care, since std::to_string writes the sign in both versions. The pairs hold LONG, which is the type of the RECT and POINT members and of their differences, so the braced lists involve no narrowing. The braces contain commas, which would normally upset a macro such as EXPECT_EQ, but here they stand inside the parentheses of the function call and are therefore safe. Names are written without escaping, which is enough for the plain member names used here.

The function uses std::initializer_list and std::pair, so I include their headers directly instead of relying on other headers to bring them in. No new case is needed: the four existing checks still pin down the full answer, including member order, and the check that dragging is refused while no button is held stays as it is. When a comparison fails, the two strings shown are built to the same format as before, and only the source expression quoted beside them is shorter.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 #include <shellapi.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/bridge/bridge.hpp"
@@ -70,6 +72,17 @@
     CommandTable facilities;
     Bridge bridge;
 };
+
+// The answer to a request with id 1 that succeeded with an object of numbers, its members in the
+// order given. The names are written as they stand, without escaping.
+std::string numbers_answer(std::initializer_list<std::pair<const char*, LONG>> members) {
+    std::string value;
+    for (const auto& [name, number] : members) {
+        if (!value.empty()) value += ',';
+        value += "\"" + std::string(name) + "\":" + std::to_string(number);
+    }
+    return R"({"id":1,"ok":true,"value":{)" + value + "}}";
+}
 
 class ShellWindowTest : public ::testing::Test {
 protected:
@@ -207,24 +220,21 @@
     const RECT r = harness->window_rect();
     // These values come straight from GetWindowRect in this process, so they are the same physical
     // pixels the page facilities report.
-    EXPECT_EQ(harness->call("shell.outer_position"),
-              R"({"id":1,"ok":true,"value":{"x":)" + std::to_string(r.left) + R"(,"y":)" + std::to_string(r.top) + "}}");
-    EXPECT_EQ(harness->call("shell.outer_size"), R"({"id":1,"ok":true,"value":{"width":)" +
-                                                     std::to_string(r.right - r.left) + R"(,"height":)" +
-                                                     std::to_string(r.bottom - r.top) + "}}");
+    EXPECT_EQ(harness->call("shell.outer_position"), numbers_answer({{"x", r.left}, {"y", r.top}}));
+    EXPECT_EQ(harness->call("shell.outer_size"),
+              numbers_answer({{"width", r.right - r.left}, {"height", r.bottom - r.top}}));
     MONITORINFO info{};
     info.cbSize = sizeof info;
     ::GetMonitorInfoW(::MonitorFromWindow(harness->hwnd(), MONITOR_DEFAULTTONEAREST), &info);
     const RECT& m = info.rcMonitor;
     EXPECT_EQ(harness->call("shell.current_monitor"),
-              R"({"id":1,"ok":true,"value":{"x":)" + std::to_string(m.left) + R"(,"y":)" + std::to_string(m.top) +
-                  R"(,"width":)" + std::to_string(m.right - m.left) + R"(,"height":)" +
-                  std::to_string(m.bottom - m.top) + "}}");
+              numbers_answer({{"x", m.left},
+                              {"y", m.top},
+                              {"width", m.right - m.left},
+                              {"height", m.bottom - m.top}}));
     POINT cursor{};
     ::GetCursorPos(&cursor);
-    EXPECT_EQ(harness->call("shell.cursor_position"), R"({"id":1,"ok":true,"value":{"x":)" +
-                                                          std::to_string(cursor.x) + R"(,"y":)" +
-                                                          std::to_string(cursor.y) + "}}");
+    EXPECT_EQ(harness->call("shell.cursor_position"), numbers_answer({{"x", cursor.x}, {"y", cursor.y}}));
     // No button is held: the window does not start moving.
     EXPECT_NE(harness->call("shell.start_dragging").find(R"("ok":false)"), std::string::npos);
 }
